Option values are accepted only as a separate word, so `--seed=7` is refused as an unknown option. An on/off option such as `--headless` or `--fullscreen` can be switched on but not off again, so a wrapper script that passes `--headless` cannot be overridden by words added after it.

Please accept `--name=value` for the long options that take a value, and `=on` or `=off` for the on/off switches, with the last one given counting. An empty or meaningless value after the `=` should be refused with a clear message. Command lines that work today must keep their meaning, and `--help` should explain the new spelling.

ParseCli compares each word of the command line with the option names as a whole. The reference `a` is bound directly to `args[i]`, and the chain tests it with plain equality. A word such as `--seed=7` therefore equals none of the names and falls through to the last branch, which throws "unknown option '--seed=7' (see --help)". Many command-line programs accept that spelling, so the refusal is surprising, and the message does not hint that the option itself exists.

The second gap is in the switches. `--headless`, `--probe-window`, `--fullscreen`, `--unpaced` and `--verbose` each have a branch that assigns `true`, and none of those branches can assign `false`. Options such as `--scene` and `--seed` simply assign again when they are repeated, so a later word replaces an earlier one. A switch has no such way back. A script that runs the game with `--headless` and then appends its own arguments decides the matter for good.

Both gaps have the same cause, namely that a word is never taken apart into a name and a value. Once it is, `--headless=off` is as easy to express as `--seed=7`. I therefore treat them as one feature: a small `OptionWord` holds the name and an optional value, and `splitOption` produces it from one word. The comparisons in the chain keep using `a`, which now refers to `word.name`.

The split is at the first `=`. That matters for `--ads`, whose value is itself a list of `key=value` pairs. `--ads=fill=1,latency=0.5` has to give the name `--ads` and the value `fill=1,latency=0.5`, so a split at the last `=` would be wrong. Only words that begin with two dashes are split. `-h=1` stays whole, matches nothing and is refused as an unknown option, as it is today.

The `value` lambda is the right place for the new form, because the branches for `--scene`, `--seconds` and `--seed` already fetch their text through it. If the word carries a value, the lambda returns that and leaves `i` alone; otherwise it takes the next word exactly as before. With `--seed=7`, `parseSeed` receives "7", the same text it receives for `--seed 7`. The strict parsers need no change, since they cannot tell which spelling was used. The lambda returns a reference, and this stays safe because `word` lives until the end of the loop iteration.

An empty inline value needs a decision. `--report=$OUT` with `OUT` unset arrives as `--report=`, and storing the empty string would probably look the same as never giving the option, so the user would get no report and no complaint. I refuse it with the existing text "--report needs a value". The two-word form with an empty second word is different: the lambda accepts it now, and somebody may depend on that, so it stays accepted. The inline form is new, so being strict there breaks no command line that works today.

For the switches I considered adding the on/off logic to each of the five branches, or a lambda that each branch calls. A table, `kSwitches`, of names and pointers to `bool` members of `CliOptions` is shorter to extend and ensures that the five switches read their value by one rule. `applySwitch` looks the name up, sets the member and reports whether it found one. ParseCli calls it before the chain and moves on to the next word when it returns true, which lets the five branches go.

I also considered a `--no-headless` family of names. It would solve the override case, but it would double the number of switch names and do nothing for `--seed=7`. The `=` form covers both needs with one rule, and the usage text can show it compactly as `[=on|off]`.

Only `on` and `off` are accepted as switch values. Anything else throws, for example "--headless expects 'on' or 'off', got '0'". Reading unknown text as on would make `--headless=0` do the opposite of what was typed, and accepting a long list of synonyms would add rules that somebody has to remember. The bare name still means on. A switch also never consumes the following word, so `--headless off` still stops at `off` as an unknown option, just as it does now.

`--help` stays out of the table. Turning help off has no sensible use, so `--help=off` is refused with "--help takes no value, got 'off'". That check sits in the branch for `--help` and `-h`, which becomes the first branch of the chain. The plain spellings of both still set `o.help`.

The unknown-option message needs care, because `a` no longer holds the whole word. If it kept printing `a`, then `--foo=1` would be reported as '--foo', while today the message quotes '--foo=1'. I use `args[i]` there instead. This is correct because no branch has called `value` by that point, so `i` still refers to the word in question.

The rule that refuses `--screenshot` together with headless mode runs after the loop and tests `o.headless`, which is by then the final state. Take `--headless --headless=off --screenshot a.png`. At present the second word throws as unknown. With the new lines `o.headless` goes to true and then to false, and the rule lets the screenshot through. In the reverse order, `--headless=off --headless` ends with headless on, and the rule still refuses a screenshot. The condition needs no change, but a short comment should say that it relies on the last setting.

The usage text is written by hand, so it has to follow. The four switch entries there gain `[=on|off]`, with the padding reduced so that the descriptions stay in their column, and a closing paragraph explains `--seed=7` and the rule that the last setting counts. The comment above `CliUsage` names only the chain as its counterpart, so it must now mention `kSwitches` as well. The signature of ParseCli and the `CliOptions` struct stay as they are, so main.cpp, which assigns the result of `ParseCli(args)` and prints `CliUsage()`, needs no change.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that `--ads=fill=1,latency=0.5` stores everything after the first `=`. It should check each switch bare, with `=on` and with `=off`, and in both orders of a repeated pair. On the refusing side it should cover `--report=`, `--headless=0`, `--headless=`, `--help=off` and `--foo=1`, the last with the whole word in the message. One more case should confirm that `--scene` still takes a following word that begins with dashes, since that behaviour is easy to lose when the lambda changes.

@@ -5,6 +5,11 @@
  * involve two options are checked after the walk, so the order of the flags does not matter to
  * them. Nothing is kept between calls, and a throw leaves the caller without a partly filled
  * result.
+ *
+ * A value is either the next word ("--seed 7") or the rest of the option's own word after the first
+ * '=' ("--seed=7"). A switch such as --headless never takes the next word; it is turned on by its
+ * bare name or "=on" and off by "=off". The last setting counts, so a word added to the end of a
+ * script's command line can undo a switch that the script has set.
  */
 #include "engine/ads/NetworkSettings.h"
 #include "cli_options.h"
@@ -12,9 +17,56 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// One word of the command line taken apart: "--seed=7" gives the name "--seed" and the value "7",
+// "--seed" gives the name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  // Only long options have the '=' form; "-h=1" stays whole and ends as an unknown option.
+  if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  // The first '=' ends the name, so "--ads=fill=1,latency=0.5" keeps the later ones in its value.
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+struct Switch {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+// The options that are either on or off. They are kept in a table, apart from the chain in
+// ParseCli, so that all of them read "=on" and "=off" by the same rule. --help is not among them:
+// turning it off has no use.
+constexpr Switch kSwitches[] = {
+    {"--headless", &CliOptions::headless},
+    {"--probe-window", &CliOptions::probeWindow},
+    {"--fullscreen", &CliOptions::fullscreen},
+    {"--unpaced", &CliOptions::unpaced},
+    {"--verbose", &CliOptions::verbose},
+};
+
+// Sets the switch that the word names and returns true, or returns false when it names none.
+bool applySwitch(CliOptions& o, const OptionWord& word) {
+  for (const Switch& s : kSwitches) {
+    if (word.name != s.name) continue;
+    // Other texts are refused and not read as on, because "--headless=0" would then do the
+    // opposite of what was typed.
+    if (word.value && *word.value != "on" && *word.value != "off")
+      throw std::invalid_argument(word.name + " expects 'on' or 'off', got '" + *word.value + "'");
+    o.*s.field = !word.value || *word.value == "on";
+    return true;
+  }
+  return false;
+}
 
 // Accepts what strtod reads, so "1.5" and "2e1" both work, but the whole text must be used: "5s"
 // stops at the 's' and is refused.
@@ -68,14 +120,14 @@
 
 }  // namespace
 
-// Written by hand, apart from the chain in ParseCli, and it repeats defaults such as 1280x720 from
-// CliOptions; change them together.
+// Written by hand, apart from kSwitches and the chain in ParseCli, and it repeats defaults such as
+// 1280x720 from CliOptions; change them together.
 const char* CliUsage() {
   return R"(usage: corvane [options]            play (a window, or headless with --headless)
        corvane prefs list | get KEY | set KEY VALUE | reset [--data-dir DIR]
 
 options:
-  --headless              no window or audio device; fixed 1/60 s frames
+  --headless[=on|off]     no window or audio device; fixed 1/60 s frames
   --scene NAME|INDEX|FILE start scene: a name, a build index or a scene file (default 0)
   --seconds S             stop after S unscaled seconds (headless: S x 60 frames)
   --seed N                seed every random draw (runs with one seed repeat exactly)
@@ -89,8 +141,8 @@
   --screen WxH            screen size in pixels (default 1280x720)
   --screenshot FILE       window mode: save a PNG of the frame at --at S (game time)
   --at S                  when to take the screenshot
-  --fullscreen            window mode: fill the display
-  --unpaced               window mode: render as fast as possible (benchmarks)
+  --fullscreen[=on|off]   window mode: fill the display
+  --unpaced[=on|off]      window mode: render as fast as possible (benchmarks)
   --raster-threads N|all  window mode, software GL (Mesa llvmpipe) only: draw with N threads, or
                           'all' for the driver's own count (one a core). Default: one for every
                           640x360 of the window when paced, the driver's count with --unpaced;
@@ -98,27 +150,37 @@
   --assets DIR            the asset folder (default: the source tree's assets/)
   --ads K=V,...           ad network settings for this run: fill, latency, load_fail,
                           play_fail, video, gdpr, close_after (default: assets/ads/network.json)
-  --verbose               echo the engine's log to standard error
+  --verbose[=on|off]      echo the engine's log to standard error
   --help                  this text
+
+A value may also follow its option in the same word: --seed=7 is --seed 7. The last setting of an
+[=on|off] option counts, so --headless=off undoes an earlier --headless.
 )";
 }
 
 CliOptions ParseCli(const std::vector<std::string>& args) {
   CliOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as it stands, even one starting with dashes, and moves i so the loop
-    // skips it. The reference a still names the flag afterwards.
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
+    // Gives the text after the '=' when the word has one. Otherwise takes the next word as it
+    // stands, even one starting with dashes, and moves i so the loop skips it. The reference a
+    // still names the flag afterwards.
     auto value = [&]() -> const std::string& {
+      if (word.value) {
+        // "--report=$OUT" with OUT unset arrives as "--report=", which must not pass silently for
+        // an option that was left out.
+        if (word.value->empty()) throw std::invalid_argument(a + " needs a value");
+        return *word.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--probe-window") o.probeWindow = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--unpaced") o.unpaced = true;
-    else if (a == "--verbose") o.verbose = true;
+    if (applySwitch(o, word)) continue;
+    if (a == "--help" || a == "-h") {
+      if (word.value) throw std::invalid_argument(a + " takes no value, got '" + *word.value + "'");
+      o.help = true;
+    }
     else if (a == "--scene") o.scene = value();
     else if (a == "--seconds") o.seconds = parseSeconds(a, value());
     else if (a == "--seed") o.seed = parseSeed(value());
@@ -155,8 +217,10 @@
       engine::ads::NetworkSettings check;
       check.override(o.adsOverride);  // a typo stops the run before it starts
     }
-    else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+    // Quotes the whole word as typed, with any "=value"; i has not moved in this branch.
+    else throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
   }
+  // headless holds the last setting here, so "--headless --headless=off" allows a screenshot.
   if (!o.screenshotFile.empty() && o.headless)
     throw std::invalid_argument("--screenshot needs the window; drop --headless");
   // screenshotAt is an optional, so "--at 0" counts as given and also needs a file.
